When a port cannot be had, the operator gets advice that cannot help for several errors. If the device path is a folder, runs through a plain file, loops through links or is too long, the line says to load parport_pc and ppdev. Too many open files or too little memory gets that advice too, or the advice to run as root. An I/O base whose registers run past FFFFh also gets the advice about root. The advice should name a remedy that fits each of these errors. The texts for other errors should stay as they are.

The advice is the part of the line that the operator acts on, so wrong advice costs more than none. For a ppdev failure, advice_for handles a few combinations of call and error, and everything else ends in "Load parport_pc and ppdev (modprobe parport_pc ppdev) and join group lp." That is right for ENOENT from open, which the comment there gives as its example. It is wrong for errors that no module and no group membership can change.

The first group of such errors concerns the path. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG from open mean that the name leads to a folder, runs through something that is not a folder, never resolves, or is too long. Take {"open", EISDIR} on /dev/usb. Under the present lines the condition for "is not a parallel port" requires !in_open, so this failure falls through to the modprobe advice. With the new condition the advice is "/dev/usb is not a parallel port: name a port's ppdev device, /dev/parportN (ls /sys/class/parport/)." That sentence already exists for a file that opens but answers ENOTTY or EINVAL, and it is just as true here, so I reuse it and add no second wording.

I keep the two sets of errors apart by call. ENOTTY and EINVAL count only when the call is not open, as they do now, and the four path errors count only for open. The same number can mean different things by call, so one merged list would give EINVAL from open a new text that I have no reason to give. ENOENT stays out of the path errors on purpose: the node of a port that is not loaded yet is missing in exactly that way, and loading the modules is then the right step.

The second group is shortage. EMFILE means that this process has reached its limit of open files, ENFILE that the whole system has, and ENOMEM that the kernel finds no memory. Each has its own cause, so shortage_advice returns one text per error and an empty string for any other. An empty string is enough as the answer for "not a shortage", because both callers only need to know whether to go on to their general advice. I do not restrict this to open, since a claim on the port can run out of memory just as well.

Direct port I/O has the same weakness. Without an earlier device failure, io_failure_line knows ENOSYS and otherwise says "Run as root for direct port I/O, or name the port's ppdev device (/dev/parportN)." ENOMEM from ioperm gets that sentence today, although root is no better off when memory is short. The same shortage_advice serves here, which is the main reason to make it a function of the error alone.

The other case is a base too near the end of the I/O space. With base FFFEh and EINVAL, the range is printed as FFFEh-10000h, because the sum does not wrap at 16 bits, and the advice is to run as root. Linux refuses such a range to root as well. The new advice is "I/O ports end at FFFFh: name a base of FFFDh or lower, or the port's ppdev device (/dev/parportN)." The port has three registers, so FFFDh is the highest base whose last register, FFFFh, still fits. The caller passes a base from its checked options, and whether that check already turns away such a base still has to be checked. The advice should be right in either case.

I test the last register as well as EINVAL. The error alone would probably do on Linux, but the sentence makes a claim about the range, and it should appear only where that claim holds. EINVAL at base 378h therefore keeps the general advice. For this, the last register becomes a named value in io_failure_line, used both for the printed range and for the choice of advice, so the two cannot disagree.

The choice for direct I/O moves into advice_for_io, next to advice_for. With two more cases, the chain inside io_failure_line would hide the rule that matters there, namely that the advice for the device tried before wins whatever ioperm answered. That rule stays: ENOENT from open followed by ENOMEM from ioperm still advises loading the modules. If the earlier open itself fails with EMFILE, the line now carries the file limit advice, because the device's advice is what gets used.

An alternative is to soften the general sentences, for example with "if the path is right". That would change texts that are correct today and would still leave the operator guessing. Both general sentences and the ENOSYS sentence keep their exact words, and the USB hint is still added after the advice in io_failure_line.

A test should pin each path error from open to the "is not a parallel port" advice, and ENOENT from open to the modprobe advice. It should check the three shortage errors on the ppdev side and ENOMEM on the ioperm side. For the range, EINVAL at FFFEh should give the new sentence, while EINVAL at FFFDh should give the general one, since its last register is exactly FFFFh. One case with an earlier device failure should confirm that the device's advice still wins.

@@ -2,7 +2,8 @@
  * Builds the line an operator reads when a port could not be had. ppdev_failure_line and
  * io_failure_line join the failed call and its error text with advice chosen from them, then let
  * the inventory add a hint about a USB adapter. Device names pass through ShownName before they
- * enter the line. The inventory reads its folders afresh at each question.
+ * enter the line. The inventory reads its folders afresh at each question. The advice for direct
+ * port I/O depends on the register range too: no right opens ports past FFFFh.
  */
 #include "platform/printer_port/port_failure_text.h"
 
@@ -18,6 +19,28 @@
 namespace platform {
 namespace {
 
+// Whether open's error says that the path itself cannot be a device's: a folder, a path through a
+// plain file, links that loop, a name too long. ENOENT is not among them: a port's node is missing
+// until its driver is loaded.
+bool path_is_no_device(int error) {
+    return error == EISDIR || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// What the operator can do where the process or the system ran out of something; empty for any
+// other error.
+std::string shortage_advice(int error) {
+    switch (error) {
+        case EMFILE:
+            return "This program has too many files open: raise its limit (ulimit -n), then start it again.";
+        case ENFILE:
+            return "The system has too many files open: end other programs, then try again.";
+        case ENOMEM:
+            return "The system is short of memory: end other programs, then try again.";
+        default:
+            return "";
+    }
+}
+
 // What the operator can do about a ppdev failure on device.
 std::string advice_for(const DeviceFailure& ppdev, const std::string& device) {
     // The same error number means different things by call: ENXIO from open gets the general
@@ -26,8 +49,10 @@
     if (in_open && (ppdev.error == EACCES || ppdev.error == EPERM)) {
         return "Join group lp (usermod -aG lp NAME, then log in again).";
     }
-    // It opened but knows no ppdev request: some other file or device.
-    if (!in_open && (ppdev.error == ENOTTY || ppdev.error == EINVAL)) {
+    // Its path cannot be a device's, or it opened but knows no ppdev request: some other file or device.
+    const bool other_file =
+        in_open ? path_is_no_device(ppdev.error) : (ppdev.error == ENOTTY || ppdev.error == EINVAL);
+    if (other_file) {
         return device + " is not a parallel port: name a port's ppdev device, /dev/parportN (ls /sys/class/parport/).";
     }
     // PpdevPort::claim answers ENXIO from an exclusive PPCLAIM with a shared claim, so where
@@ -36,8 +61,24 @@
         return "If another program has the port to itself, let it end first; otherwise this machine has no printer "
                "port there.";
     }
+    const std::string shortage = shortage_advice(ppdev.error);
+    if (!shortage.empty()) return shortage;
     // The remaining cases end here, such as ENOENT from open where the device node does not exist.
     return "Load parport_pc and ppdev (modprobe parport_pc ppdev) and join group lp.";
+}
+
+// What the operator can do about an ioperm failure on a port whose last register is at last.
+std::string advice_for_io(const DeviceFailure& failure, unsigned last) {
+    if (failure.error == ENOSYS) {
+        return "This kernel has no direct port I/O: name the port's ppdev device (/dev/parportN).";
+    }
+    // Such a range is refused to root as well. The three registers from FFFDh are the last that fit.
+    if (failure.error == EINVAL && last > 0xFFFF) {
+        return "I/O ports end at FFFFh: name a base of FFFDh or lower, or the port's ppdev device (/dev/parportN).";
+    }
+    const std::string shortage = shortage_advice(failure.error);
+    if (!shortage.empty()) return shortage;
+    return "Run as root for direct port I/O, or name the port's ppdev device (/dev/parportN).";
 }
 
 // Where a USB printer adapter is the machine's only "parallel" port, the line says that it cannot serve.
@@ -122,21 +163,16 @@
     char range[24];
     // The sum is made in int and does not wrap at 16 bits; base 378h with three registers gives
     // "378h-37Ah".
-    std::snprintf(range, sizeof range, "%Xh-%Xh", unsigned(base), unsigned(base + PRINTER_REGISTER_COUNT - 1));
+    const unsigned last = unsigned(base + PRINTER_REGISTER_COUNT - 1);
+    std::snprintf(range, sizeof range, "%Xh-%Xh", unsigned(base), last);
     const std::string shown = ShownName(device).text();
     // Without a device_failure the device name appears nowhere in the line.
     const std::string tried_before = device_failure != nullptr ? failure_reason(*device_failure, shown) + "; " : "";
     const char* needs_root = failure.error == EPERM ? " (direct port I/O needs root)" : "";
-    std::string advice;
     // The device's advice wins whatever ioperm answered: after ENOENT from open and EPERM from
     // ioperm, the line notes that direct I/O needs root, yet advises loading the modules.
-    if (device_failure != nullptr) {
-        advice = advice_for(*device_failure, shown);
-    } else if (failure.error == ENOSYS) {
-        advice = "This kernel has no direct port I/O: name the port's ppdev device (/dev/parportN).";
-    } else {
-        advice = "Run as root for direct port I/O, or name the port's ppdev device (/dev/parportN).";
-    }
+    const std::string advice =
+        device_failure != nullptr ? advice_for(*device_failure, shown) : advice_for_io(failure, last);
     return with_usb_hint("No printer port: " + tried_before + failure_reason(failure, range) + needs_root + ". " + advice,
                          inventory);
 }
